When host code calls `report_block_error(paths, message)` from the "ne_zfi" table, it gets no answer about the paths. A misspelled path becomes an empty entry, the error is not shown on the intended block, and the caller cannot tell.

Let the call return two optional outputs. The first says, for each path, whether the error was reported on a block, and is laid out like the cell of paths that was passed in. The second is the list of paths that led to no block. Calls that ask for no output must behave as they do today, and so must `ublock_error`.

The gateway for row 1 takes `paths` and `message`, converts both and calls `report_block_error`. That function builds one entry per path: the block's simulation object when `ArrayToZFObject` finds a block, and `nullptr` when it does not. The entries then go to the environment together with the message. So the code already knows, path by path, which ones led to a block, but that knowledge lives in a local vector and disappears when the function returns.

The gateway hides the result as well. Its first two parameters, the output count and the output array, are unnamed, so a caller that asks for an output has nothing written for it. What the host does with an output that was never set is probably an error about an unassigned value, but that still has to be checked. In either case the caller learns nothing about its paths.

This matters because a null entry is legal input for the environment, so a wrong path does not fail. The error is still reported, only without the block the author meant. For a diagnostic function that is an awkward silence. I don't want to turn it into a failure, because a report with a missing block is still worth more than no report, and callers may depend on getting one.

Returning the information on request fits better. Host functions often do different amounts of work depending on how many outputs the caller wants, and the gateway signature already carries that count. I name the two parameters `nlhs` and `plhs` and write an output only when `nlhs` covers it. A call with no outputs takes the same path through lookup and reporting as it does now, and `plhs` stays untouched.

To get at the entries I have to separate the lookup from the report. `find_block_entries` does the loop over the paths and returns the vector, and `report_on_entries` does the count check and the call into the environment. The alternative is to keep one function and give it an output parameter for the entries, but `ublock_error` would then have to pass something it has no use for. Looking the paths up a second time in the gateway would also work, but it doubles the work, and the answer could in principle differ from what was actually reported.

`ublock_error` shares the reporting code, so it has to move to the two new functions. It puts at most one path in its vector and returns the error record. Composing `find_block_entries(paths)` with `report_on_entries` gives the same sequence as before: lookup first, then the check against 2147483647, then the report. Its return value is still the record that the environment hands back.

The first output, built by `shown_flags`, is a logical array. I derive it from the entry and not from whether an object was found, because the entry is what the environment receives. If a path yields an object whose simulation object is null, the error is not placed on a block, and false is the honest answer. The flag therefore describes the report, not merely the spelling of the path.

For the layout I follow the argument. An m x n cell gives an m x n logical array, so the caller can use it directly as an index into its own cell, and a plain text gives a single value. `logical_vector_to_cxarray` with a fixed column count would always give a column, which is less convenient for a row of paths. A cell with more than two dimensions comes back with its trailing dimensions folded into the columns, because `cxGetN` returns their product. The linear order is unchanged, and I say so in the comment.

The second output, built by `unmatched_paths`, is an n x 1 cell with the paths whose entry is null, in their original order. With a cell argument the caller could compute this from the first output, but with a plain text it would need a separate branch. Having the list ready also suits the most likely use, which is naming the bad paths in a message. A path given twice appears twice, because each position is judged on its own. The texts are the converted ones, so a character code above 255 comes back as a question mark.

Take a 1 x 2 cell holding "m/Spring" and "m/Sprng", where only the first names a block with a simulation object. At present the entries are that block and `nullptr`, the message is reported with a count of 2, and a caller asking for two outputs finds neither set. With the new lines the report is identical, the first output is a 1 x 2 logical array with true and false, and the second is a 1 x 1 cell holding "m/Sprng".

Now take the plain text "m/Sprng" as the argument. The single entry is null and the report goes out with a count of 1, now as before. The first output becomes a 1 x 1 false, and the second is again a 1 x 1 cell with that text. For an empty 0 x 0 cell there are no entries at all, so the first output is 0 x 0 and the second is a cell with 0 rows and 1 column. The loop in `shown_flags` then never touches the data pointer, which matters if that pointer is null for an empty array.

I create the outputs after the report, not before it. The report is the purpose of the call, and a failure while allocating a result should not prevent it. It also means that an oversized path list is still refused by the existing check before any output exists. Both arrays are created inside the host call, so they are temporaries of that call until the host takes them, and I don't hand them to a `CxCleaner`, which would destroy them on return. Since the code now calls the host array functions for shapes and logicals directly, I include `corvex/cx.h` explicitly.

Tests should call row 1 through the table with zero, one and two outputs and compare the recorded report in all three cases, since it must not vary. They should also pin the flags for a row cell and a column cell with one bad path, the single text in both its good and bad form, and the empty cell. One more check on `ublock_error`, with and without a block named for it, protects the shared reporting code.

@@ -1,5 +1,6 @@
 // The block-diagram binding of the network engine, its message table and its host function
-// table "ne_zfi".
+// table "ne_zfi", whose one row reports an error on blocks and can tell its caller which of the
+// paths led to a block.
 #include "hostctx/netblock/NetBlock.hpp"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "coreutil/Exception.hpp"
+#include "corvex/cx.h"
 #include "corvex/cxe.h"
 #include "corvex/obd.hpp"
 #include "corvex/ut.h"
@@ -41,14 +43,24 @@
     return handle;
 }
 
-// Reports message on the blocks of the paths, a null entry for a path that names none.
-void* report_block_error(pmu::vector<pmu::string> const& paths, pmu::string const& message) {
-    pmu::vector<void const*> entries;
+// The blocks an error is reported on, one entry per path in the order of the paths: the block's
+// simulation object, or null for a path that leads to none.
+using BlockEntries = pmu::vector<void const*>;
+
+// Looks up the block of each path.
+BlockEntries find_block_entries(pmu::vector<pmu::string> const& paths) {
+    BlockEntries entries;
     for (pmu::string const& path : paths) {
         pmc::CxCleaner cleaner;
         std::unique_ptr<OBInterface> object(ArrayToZFObject(cleaner.createString(path)));
         entries.push_back(object ? zfObjectBlockHandle(object.get()) : nullptr);
     }
+    return entries;
+}
+
+// Reports message on the blocks of the entries, null entries included, and returns the
+// environment's error record.
+void* report_on_entries(BlockEntries const& entries, pmu::string const& message) {
     if (entries.size() > 2147483647u) {
         cxErrMsg(73);
         throw pmu::MessageException("pmc:cx:CountTooLarge", std::to_string(entries.size()).c_str(),
@@ -59,13 +71,46 @@
                          static_cast<int>(entries.size()), kErrorMessage, message.c_str());
 }
 
-// Row 1: report_block_error(paths, message), paths a text or a cell of texts.
-void report_block_error_gateway(int, cxArray**, int nrhs, cxArray const** prhs) {
+// A logical array that is true where the entry is a block. It is laid out like the argument the
+// paths came from: m x n for an m x n cell (the dimensions after the first are folded into n),
+// 1 x 1 for a text.
+cxArray* shown_flags(cxArray const* pathsArgument, BlockEntries const& entries) {
+    size_t m = 1;
+    size_t n = 1;
+    if (cxIsCell(pathsArgument)) {
+        m = cxGetM(pathsArgument);
+        n = cxGetN(pathsArgument);
+    }
+    cxArray* flags = cxCreateLogicalMatrix(m, n);
+    cxLogical* data = cxGetLogicals(flags);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        data[i] = entries[i] != nullptr;
+    }
+    return flags;
+}
+
+// The paths whose entry is null, in their order, as a cell of texts with one column.
+cxArray* unmatched_paths(pmu::vector<pmu::string> const& paths, BlockEntries const& entries) {
+    pmu::vector<pmu::string> unmatched;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) unmatched.push_back(paths[i]);
+    }
+    return pmc::string_vector_to_cxarray(unmatched, 1);
+}
+
+// Row 1: [shown, unmatched] = report_block_error(paths, message), paths a text or a cell of
+// texts. Each output is made only when the caller asks for it: shown tells for each path whether
+// the error is reported on a block, unmatched holds the paths that led to none.
+void report_block_error_gateway(int nlhs, cxArray** plhs, int nrhs, cxArray const** prhs) {
     pmc::gateway_frame(2, 2, nrhs, [&] {
         pmu::vector<pmu::string> paths;
         pmc::cxarray_to_string_vector(prhs[0], paths);
         pmu::string const message = pmc::cxarray_to_string(prhs[1]);
-        report_block_error(paths, message);
+        BlockEntries const entries = find_block_entries(paths);
+        report_on_entries(entries, message);
+        // The report comes first: it is made even when an output cannot be.
+        if (nlhs > 0) plhs[0] = shown_flags(prhs[0], entries);
+        if (nlhs > 1) plhs[1] = unmatched_paths(paths, entries);
     });
 }
 
@@ -128,7 +173,7 @@
     }
     pmu::vector<pmu::string> paths;
     if (!path.empty()) paths.push_back(path);
-    return report_block_error(paths, message);
+    return report_on_entries(find_block_entries(paths), message);
 }
 
 }  // namespace network_engine
